BM_ProcessVsTagLib times each pass in a process of its own, but a pass that fails still counts as a measurement. A process that cannot be started contributes zero milliseconds, and one that crashes or exits with an error contributes the time it ran before that. The only sign is a short line on stderr. A TagLib pass that reads nothing from the corpus even reports success. The medians and ratios can then look plausible while being wrong. A failed pass should end the benchmark for that corpus with an error saying which pass failed and how, and no figures should come from it.

The weakness is in how runPass reports trouble. When posix_spawn returns a non-zero value, runPass returns an empty ProcessPass, so wallMs, cpuMs and maxRssKb are all 0. When the child starts but is killed or exits with a non-zero status, runPass prints "pass ... failed" to stderr and still returns the child's times as if they were good. In neither case does the returned value tell the caller that anything went wrong.

BM_ProcessVsTagLib therefore cannot tell a failed pass from a fast one. It pushes the wall and CPU times of all three passes into the vectors and later takes their medians. A crashed import usually ends early, so the error tends to flatter the import side, which is the worst direction for a speed comparison. A failed TagLib pass does the opposite and makes the import look slow.

Take two rounds as an example, where the import needs 900 ms in the first round and its process dies after 20 ms in the second. Today ourWall holds 900 and 20, and the value given to SetIterationTime is their median, 460 ms, which describes neither round. If the process cannot be started at all in the second round, the pair is 900 and 0 and the median is 450 ms. With the change, the benchmark stops at the second round's first pass with a message such as "--pass=import was ended by signal 6", and no median is taken.

There is a second hole in passMain. The import kind returns 1 when nothing was added or found as a duplicate, but the taglib kind discards the result of tagLibFolder and always returns 0. If that walk reads nothing, for instance because the folder has become unreadable, the parent sees a very quick and apparently successful pass. Checking the exit status more carefully in runPass would not help here, because the child itself claims success. So the child has to return 1 when the sum from tagLibFolder is 0, which matches what the import side already does.

I want the reason for the failure to travel with the pass, so ProcessPass gets a failure text that is empty on success. A plain boolean would be smaller, but then the detail would have to be printed separately, away from the benchmark it belongs to. With the text in the struct, BM_ProcessVsTagLib can hand it to SkipWithError, and the benchmark library reports it under the name of the benchmark, which already carries the corpus. The old stderr line in runPass then has no purpose, since it would only repeat the same news with less detail.

I considered dropping only the bad round and taking the median of the others. I decide against it because the three passes of a round depend on each other: the second import measures duplicates only if the first one filled the library. A round without its first import would have to be discarded whole, and the result would rest on fewer rounds than asked for without saying so. An import that crashes in a benchmark also deserves attention before its speed does. Stopping the benchmark is simpler and more honest.

Each pass is checked right after it runs, not after all three. If the first import fails, there is no point in waiting for a TagLib pass and then importing again into a library in an unknown state. Returning from inside the range-for loop is safe here because SkipWithError has already been called, and the library requires leaving such a loop explicitly after that call. The Library object is local to the round, so its temporary folder is still cleaned up on the way out.

The result of wait4 also needs a look. If it fails, status stays 0 and usage stays zeroed, and the present test reads that as a normal exit with status 0 and no CPU time. I treat any return value other than the child's pid as a failure. For a child that did end, I separate a signal from an exit status, because a signal points to a crash or an uncaught exception, while status 1 means that the pass found nothing to do and status 2 that its arguments were wrong. For posix_spawn, the returned error number is turned into text with strerror, which needs the cstring header.

Since status 1 says little by itself, passMain also prints one line to stderr before returning it. For the import this line includes the number of collected failures, which distinguishes an empty corpus from one where every song was refused. One edge case remains on the TagLib side: a corpus whose files yield no tag text and no audio properties at all gives a sum of 0 and now counts as failed. That seems right to me, because such a pass has read none of the fields that the comparison is about.

When every pass succeeds, the same times go into the same vectors in the same order, so the figures keep their meaning. A check should pin down four cases: a normal corpus still gives its counters, a corpus folder without any song reports the import pass with status 1, a child killed during a round reports its signal, and running the program directly with --pass=taglib on an empty folder returns 1. In the second and third cases, no counters should appear for that benchmark.

@@ -6,7 +6,8 @@
 // one process. Both sides walk the folder tree inside the timed
 // pass with the same folder lister; TagLib reads the same tag and audio fields our row takes
 // and writes nothing. Each figure is the median of the rounds; wall and process CPU time are
-// both given, the CPU time being the steadier one on a busy machine.
+// both given, the CPU time being the steadier one on a busy machine. A pass process that fails
+// ends BM_ProcessVsTagLib for its corpus with an error in place of the figures.
 //
 //   bench/songs/make-import-corpus.sh /tmp/sv-import-corpus 10000
 //   bench/make-tags-corpus.sh /tmp/sv-tags-corpus 3600
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -239,6 +241,7 @@
 struct ProcessPass {
     Pass pass;
     long maxRssKb = 0;
+    std::string failure;  // which pass failed and how; empty when the figures can be used
 };
 
 std::string& selfPath() {
@@ -254,17 +257,34 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), ::environ) != 0) return {};
+    ProcessPass out;
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), ::environ); error != 0) {
+        out.failure = args[0] + " could not be started: " + std::strerror(error);
+        return out;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    ProcessPass out;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        out.failure = args[0] + " could not be waited for";
+        return out;
+    }
     out.pass.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     out.pass.cpuMs = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0);
     out.maxRssKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "pass %s failed\n", args[0].c_str());
+    if (WIFSIGNALED(status))
+        out.failure = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        out.failure = args[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
     return out;
+}
+
+// True when the pass failed: the benchmark then has its error and must return at once, as the
+// passes of a round build on one another and the time of a failed one measures nothing.
+bool skipIfFailed(benchmark::State& state, const ProcessPass& p) {
+    if (p.failure.empty()) return false;
+    state.SkipWithError(p.failure.c_str());
+    return true;
 }
 
 void BM_ProcessVsTagLib(benchmark::State& state, const QString& root) {
@@ -278,8 +298,11 @@
             const std::string path = lib.connection->path().toStdString();
             lib.connection->close();
             const ProcessPass first = runPass({"--pass=import", path, corpus});
+            if (skipIfFailed(state, first)) return;
             const ProcessPass tag = runPass({"--pass=taglib", corpus});
+            if (skipIfFailed(state, tag)) return;
             const ProcessPass again = runPass({"--pass=import", path, corpus});
+            if (skipIfFailed(state, again)) return;
             ourWall.push_back(first.pass.wallMs);
             ourCpu.push_back(first.pass.cpuMs);
             tagWall.push_back(tag.pass.wallMs);
@@ -296,16 +319,22 @@
 }
 
 // The child side of BM_ProcessVsTagLib: one import of root into the library file (as the
-// window runs it), or TagLib's reading of the same walk. Returns the exit status.
+// window runs it), or TagLib's reading of the same walk. Returns the exit status: 0 when the
+// pass did its work, 1 when it found nothing to read or import, 2 for wrong arguments.
 int passMain(const std::string& kind, int argc, char** argv) {
     if (kind == "taglib" && argc >= 3) {
-        benchmark::DoNotOptimize(tagLibFolder(QString::fromLocal8Bit(argv[2])));
-        return 0;
+        std::size_t sink = tagLibFolder(QString::fromLocal8Bit(argv[2]));
+        benchmark::DoNotOptimize(sink);
+        if (sink > 0) return 0;
+        std::fprintf(stderr, "songs_import_bench: TagLib read nothing from %s\n", argv[2]);
+        return 1;
     }
     if (kind != "import" || argc < 4) return 2;
     Library lib(QString::fromLocal8Bit(argv[2]));
     const ImportResult r = importOnce(lib, QString::fromLocal8Bit(argv[3]));
-    return r.added + r.duplicates > 0 ? 0 : 1;
+    if (r.added + r.duplicates > 0) return 0;
+    std::fprintf(stderr, "songs_import_bench: no song imported from %s (%zu failures)\n", argv[3], r.failures);
+    return 1;
 }
 
 void BM_ImportOnly(benchmark::State& state, const QString& root) {
